IMAGE_LOAD writes a PNG into its new image with one library call for every pixel. A picture of the largest accepted size, 8192 x 8192, therefore costs more than 67 million calls, even when it is one flat colour. Tile sheets, sprites on a mask colour and title screens consist largely of flat areas and repeated rows, so most of that work only repeats a conversion the library has just done. Loading such pictures should need far fewer library calls. The pixels in the loaded image must stay exactly as they are today in every screen format, and pictures without repetition must still load correctly.

IMAGE_LOAD reads the PNG into an RgbPicture, makes an image of the same size and then walks the picture with two nested loops. Each iteration calls QZ_FastDot for one pixel with mode 1. The number of library calls is therefore always width times height, whatever the picture contains. Since kMaxPictureSide is 8192, the upper limit is 67,108,864 calls for one instruction.

QZ_FastDot does little work per pixel, but each call still passes through the library to clip the position and convert a 0xRRGGBB colour to the format of the buffer. For a photograph that conversion is needed nearly everywhere. For the pictures a small game program loads, it mostly is not: a sprite sits on a large area of mask colour, a tile sheet has flat cells, and a title screen often has whole rows that equal the row above. There the loop asks for the same conversion again and again.

The obvious alternative is to skip the library and pack the colours here, with a shift and mask for 5-6-5, another for 5-5-5 and so on. I decide against it because the packing belongs to the raster library. The header gives the format codes, but it does not say how low bits are dropped or what the top byte of a 32-bit pixel holds. A second packing in this file could differ from the first in just those details, and then a loaded pixel and a drawn pixel of the same colour might not match.

What I can do safely is let the library convert a colour once and copy the bytes it wrote. QZ_FastDot writes the first pixel of a run of equal colours, and the rest of the run is filled from that pixel in the locked buffer. Whatever the library stores for a colour is what the run receives, including any bits whose meaning this file does not know. The result is the same as one dot per pixel, because every one of those dots would have the same colour argument.

Copying needs three facts about the buffer: where it starts, how far apart its rows are and how many bytes a pixel takes. QZ_GetLockBufferPtr supplies the first pixel and the pitch while the image is locked, and QZ_SurfaceFormat gives the format code. Codes 1 and 2 take two bytes, code 3 takes three, and codes 4 and 5 take four. PixelBytes holds that small mapping and nothing else about the formats.

The pitch has to be used for moving between rows, not width times pixel size, because the two need not be equal. LockedPixels::At does that arithmetic in one place and widens it to ptrdiff_t before multiplying. The length of a row copy, on the other hand, is width times pixel size, so any bytes between the end of one row and the start of the next are never touched.

Filling a run by copying one pixel at a time would replace library calls with many tiny copies. RepeatPixel doubles instead: it copies what is already filled, so the filled part goes from 1 to 2 to 4 pixels and onwards until the run is complete. Source and destination never overlap, because the amount copied is at most the amount already filled, which makes memcpy correct. It works for three-byte pixels as well, where filling by machine words would be awkward.

Repeated rows are the second case. When a row of the picture equals the one before it, the converted row above already holds every byte that is needed, so a single memcpy moves it down. I compare the source pixels and not the converted ones, because the source is what determines the result. The comparison stops at the first difference, so for rows that differ early it costs almost nothing.

Take a row 8 pixels wide with six white pixels followed by two black ones. The present loop makes 8 QZ_FastDot calls for it. The new code makes 2, one at x = 0 and one at x = 6. The white run is then completed by three copies, which bring it to 2, 4 and 6 pixels, and the black run by one copy. If the picture has four such rows, the present loop makes 32 calls, while the new code still makes 2 and copies the row down three times. On a 5-6-5 screen each of those row copies is 16 bytes.

The other end of the range is a row in which no two neighbours are equal. Every run is then one pixel long, RepeatPixel returns without copying, and the library is called once per pixel as it is now. What is added is one comparison per pixel for the run and an early-ending comparison for the row. I accept that small cost, because the conversion itself dominates, and I do not claim that photographs load faster.

A format code of 0 means that the library does not recognise the format, and then the size of a pixel is unknown. Copying bytes would be a guess, so WritePicture falls back to one dot per pixel, exactly as today. Such a code is unlikely for an image made on a working screen, but the fallback is short and keeps the present result where the faster route cannot be justified.

The order around the writing stays the same. QZ_FastDot_SetCurrentBuffer still runs after the image is locked and current, the pixels are written next, and QZ_UnLockSurface follows before the saved surface is made current again. The pointer into the buffer is used only inside WritePicture, so it never outlives the lock. This relies on the FX buffer being ordinary memory that the raster library draws into, and I note that next to the creation flag, since a different kind of store would need the question asked again.

Nothing changes for programs in what IMAGE_LOAD returns or stores. The mask colour is still set after the pixels are written, and no message text is touched. No other instruction uses the new functions, and every one of them stays in the unnamed namespace.

A test should load pictures and compare every pixel, read back through POINT, with an image drawn by DOT from the same colours, in each of the screen formats 1 to 4. Useful pictures are a single pixel, one flat colour, a row whose last run ends at the right edge, alternating colours, and two equal rows followed by one that differs only in its last pixel. An odd width in format 3 is worth including, because three-byte pixels are where a wrong offset would show first.

@@ -1,5 +1,8 @@
 // qzrun's graphics opcodes: the screen, images, blits, drawing and effects,
 // all through the library's surface functions.
+#include <algorithm>
+#include <cstring>
+
 #include "qz_gfx.h"
 
 #include "tools/qzrun/display.h"
@@ -21,12 +24,51 @@
   return surface;
 }
 
+// The bytes one pixel takes in a format code of the library; 0 for a code that is not recognised.
+// How a colour is packed into those bytes is left to the raster library.
+size_t PixelBytes(int32_t format) {
+  switch (format) {
+    case 1:  // 5-6-5
+    case 2:  // 5-5-5
+      return 2;
+    case 3:  // 24-bit
+      return 3;
+    case 4:  // 32-bit
+    case 5:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // Drawing goes to the current surface; there is one once the screen is made.
 void RequireTarget(const Machine& m) {
   // The screen is checked first, so a program that has made none gets that error and not the one
   // about the current surface.
   m.GetDisplay().RequireScreen();
   if (!QZ_GetCurrentSurface()) throw HostError{"there is no current surface (SURFACE chooses one)"};
+}
+
+// The buffer of a locked surface; good only until the surface is unlocked.
+struct LockedPixels {
+  uint8_t* first;     // the first pixel of the top row
+  int32_t pitch;      // bytes from one row to the next, which may be more than a row's pixels take
+  size_t pixelBytes;  // bytes of one pixel
+
+  uint8_t* At(int32_t x, int32_t y) const {
+    return first + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * static_cast<ptrdiff_t>(pixelBytes);
+  }
+};
+
+// Copies the pixel at first over the ones after it, until count pixels hold it. Each step copies
+// what is filled already, so 6 pixels take three copies: to 2, to 4 and to 6. A step is never
+// longer than the filled part, so source and destination do not overlap.
+void RepeatPixel(uint8_t* first, size_t pixelBytes, size_t count) {
+  for (size_t filled = 1; filled < count;) {
+    const size_t more = std::min(filled, count - filled);
+    std::memcpy(first + filled * pixelBytes, first, more * pixelBytes);
+    filled += more;
+  }
 }
 
 // Shared by IMAGE_NEW and IMAGE_LOAD. The screen must exist first because the image takes its
@@ -36,15 +78,55 @@
 int32_t NewImage(Machine& m, int32_t width, int32_t height) {
   const int32_t screen = m.GetDisplay().RequireScreen();
   if (!PictureSizeFits(width, height)) throw HostError{PictureSizeRefused("an image", width, height)};
-  // FX images: the raster library draws them and blits from them directly.
+  // FX images: the raster library draws them and blits from them directly. Their buffer is plain
+  // memory, which WritePicture relies on when it copies pixels inside it.
   const int32_t image = QZ_ImageCreate(screen, width, height, QZ_SurfaceDepth(screen), QZ_IMAGE_FX);
   if (image <= 0) throw HostError{"not enough memory for an image"};
   m.GetDisplay().AddImage(image);
   return image;
 }
 
-// A PNG's pixels into a new image, written with the library's fast dots
-// while the image is locked and current: IMAGE_LOAD's name and mask colour.
+// Row y of a picture into the locked buffer. The library converts and writes the first pixel of
+// each run of equal colours; the rest of the run is a copy of the bytes it wrote, so the result is
+// the same as a dot for every pixel.
+void WriteRow(const LockedPixels& target, const uint32_t* row, int32_t width, int32_t y) {
+  for (int32_t x = 0; x < width;) {
+    const uint32_t colour = row[x];
+    int32_t end = x + 1;
+    while (end < width && row[end] == colour) ++end;
+    QZ_FastDot(x, y, static_cast<int32_t>(colour), 1);
+    RepeatPixel(target.At(x, y), target.pixelBytes, static_cast<size_t>(end - x));
+    x = end;
+  }
+}
+
+// A picture into an image of its size, which is locked and whose buffer the fast dots write to.
+// The pixels are read row by row from the top with no gap between rows: in a picture 3 wide,
+// dot (1, 2) takes pixel 2 * 3 + 1 = 7.
+void WritePicture(int32_t image, const RgbPicture& picture) {
+  const uint32_t* row = picture.pixels.data();
+  const size_t pixelBytes = PixelBytes(QZ_SurfaceFormat(image));
+  if (pixelBytes == 0) {
+    // Without the size of a pixel nothing can be copied, so the library writes every one.
+    for (int32_t y = 0; y < picture.height; ++y)
+      for (int32_t x = 0; x < picture.width; ++x) QZ_FastDot(x, y, static_cast<int32_t>(*row++), 1);
+    return;
+  }
+  const LockBuffer* buffer = QZ_GetLockBufferPtr(image);
+  const LockedPixels target{static_cast<uint8_t*>(buffer->pixels), buffer->pitch, pixelBytes};
+  const size_t rowBytes = static_cast<size_t>(picture.width) * pixelBytes;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    // A row equal to the one above it is already converted there.
+    if (y > 0 && std::equal(row, row + picture.width, row - picture.width))
+      std::memcpy(target.At(0, y), target.At(0, y - 1), rowBytes);
+    else
+      WriteRow(target, row, picture.width, y);
+    row += picture.width;
+  }
+}
+
+// A PNG's pixels into a new image, written by WritePicture while the image
+// is locked and current: IMAGE_LOAD's name and mask colour.
 int32_t LoadImage(Machine& m) {
   RgbPicture picture;
   std::string error;
@@ -59,11 +141,7 @@
     // Comes after the image is made current and locked, since the fast dots write to the buffer
     // chosen here.
     QZ_FastDot_SetCurrentBuffer();
-    const uint32_t* pixel = picture.pixels.data();
-    // The pixels are read row by row from the top with no gap between rows: in a picture 3 wide,
-    // dot (1, 2) takes pixel 2 * 3 + 1 = 7.
-    for (int32_t y = 0; y < picture.height; ++y)
-      for (int32_t x = 0; x < picture.width; ++x) QZ_FastDot(x, y, static_cast<int32_t>(*pixel++), 1);
+    WritePicture(image, picture);
     QZ_UnLockSurface(image);
   }
   QZ_SetCurrentSurface(saved);
